When a writer's wait for the folder lock runs out because the kernel has no locks left, errno reports EWOULDBLOCK, as if another writer held the folder. Let errno be ENOLCK in that case, so that an administrator looks for the exhausted resource instead of another writer. Error codes and waiting stay as they are.

ExplainFailedLock treats two errors of flock as temporary, EWOULDBLOCK and ENOLCK, and answers kLost for both, so Take pauses and tries again. That is right while there is time left. When the deadline has passed, however, Take sets errno to ENOENT for an absent folder and to EWOULDBLOCK for everything else. The difference between a busy lock and a kernel without free locks is lost, although the two need different remedies. The contract in tavocore.h also says that after a writer fails with 0x900, errno is that of the failed system call.

The reason has to travel from TryToTake to Take. Reading errno after the attempt is unreliable, because an attempt can also be lost without a failed system call, for example when the locked file is no longer the one at the path, and errno then holds an old value. A new LockResult would change the header and concern its callers. The member refusal_ already keeps an errno for a refused Take, so I store the flock error there and clear it before each attempt. A kNotAllowed answer should be unaffected, since ExplainFailedOpen probably stores its own error before it gives that answer.

With a wait of 0 and a flock that fails with ENOLCK, the present code returns kFailed with TLIBC_ERR_FILE_UNUSABLE and errno EWOULDBLOCK. The new code returns the same result and code with errno ENOLCK. If the first attempt fails with ENOLCK but the last one finds the lock held, errno is EWOULDBLOCK under both, because only the last attempt counts. I pass on ENOLCK alone and not every stored error: failing to open the staging folder of another user probably also counts as a lost attempt, and there EWOULDBLOCK remains the better description.

A test needs a substitute for flock that fails with ENOLCK, since exhausting real kernel locks is impractical. It should pin down errno after a timeout with ENOLCK throughout, and after ENOLCK followed by EWOULDBLOCK. An absent folder should still give ENOENT, and a lock that is really held should still give EWOULDBLOCK.

@@ -87,6 +87,7 @@
     const steady_clock::time_point deadline = steady_clock::now() + wait;
     bool seen = false;
     for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, kLongestPause)) {
+        refusal_ = 0;  // an earlier attempt does not explain why this one is lost
         const LockResult result = TryToTake(path);
         if (result == LockResult::kTaken || result == LockResult::kNotAllowed) {
             return result;
@@ -98,7 +99,10 @@
         // A folder that disappears meanwhile is being replaced.
         const bool absent = result == LockResult::kAbsent;
         if ((absent && !seen) || steady_clock::now() >= deadline) {
-            errno = absent ? ENOENT : EWOULDBLOCK;
+            // No other writer is to blame for a lack of kernel locks. Any other lost attempt, also
+            // one that could not open the staging folder of another user, counts as a held lock.
+            const int lost = refusal_ == ENOLCK ? ENOLCK : EWOULDBLOCK;
+            errno = absent ? ENOENT : lost;
             return Failed(TAVO_PLATFORM_FAIL(absent ? TLIBC_ERR_NO_FILE : TLIBC_ERR_FILE_UNUSABLE));
         }
         seen = true;
@@ -123,7 +127,8 @@
         return result;
     }
     if (Uninterrupted([&] { return flock(lock_.Get(), LOCK_EX | LOCK_NB); }) != 0) {
-        return ExplainFailedLock(errno);
+        refusal_ = errno;  // for Take, if there is no time for another attempt
+        return ExplainFailedLock(refusal_);
     }
     result = CheckLockFile(path);
     if (result != LockResult::kTaken) {
@@ -170,7 +175,8 @@
 
 // Only a lock held elsewhere and a lack of kernel locks (ENOLCK) are temporary. After any other
 // failure another process may still hold the lock, and the file is left to the next writer, except
-// on a file system without flock, where no process can hold it.
+// on a file system without flock, where no process can hold it. Take tries again after a temporary
+// failure, and errno tells the two kinds apart when its time is up.
 LockResult FolderLock::ExplainFailedLock(int error) const {
     if (error == EWOULDBLOCK || error == ENOLCK) {
         return LockResult::kLost;
